The seed corpus for the record reader fuzzers covers little of what the writers can produce. Standalone sprites are seeded in two of the five pixel formats, and effect tracks only with brightness and submerge. The sprite array seed also loses the file names, crop corners and keys it is given. Please seed every sprite format, alone, in an array and as font glyphs, and every effect type in a track. The array seed should carry the descriptions it names. Existing seed numbers should keep their meaning, so that the fuzzers start from valid records of each kind.

A seed matters most where a reader branches on a value that random mutation rarely gets right. The sprite record branches on its format, and the track record branches on the effect type, which decides which effect and which key records follow. The present program writes standalone sprites only for `SPR_FormatKeyed` and `SPR_FormatRleAlpha`, and its one track list holds a brightness track and a submerge track. A fuzzer would have to find the plain, run-length and alpha sprites, and seven of the nine effect types, by changing both the type word and the body behind it.

There is also a mistake in the sprite array seed. It calls `a.Add` with a name, a crop corner and a key, and then `MakeRandom` on the same element. `MakeRandom` goes through `MakeRaw`, which calls `Init` with an empty name, crop corner (0, 0) and key 1, and `Init` fills the whole description. For the first sprite, `Add` sets "one.bmp", corner (1, 2) and key 0x102030, but the record is written with an empty name, corner (0, 0) and key 1. The name field of that seed is therefore blank, although the code clearly means it to be filled. The standalone sprite loop avoids this for the name by calling `SetFileName` after `MakeRandom`.

I fix this with a small helper, `AddRandom`, which adds the element, makes its pixels and only then sets the name, corner and key. With it the first array sprite is written with "one.bmp", (1, 2) and 0x102030, while its size, format and pixel seed stay 3 by 4, `SPR_FormatRle` and 3. Setting the key after the pixels does not touch the pixel block. In a run-length stream the holes are runs, so the key is only description there. In a raw keyed sprite a different key may change which pixels count as holes, but the record remains well formed. Changing `MakeRandom` itself would be the wrong place, because it is a shared fixture and other graphics tests probably rely on its fixed description.

For the formats I put all five in one constant array and loop over it. The order is deliberate: keyed and run-length alpha come first, so sprite seeds 0 and 1 keep their numbers and contents, and plain, run-length and alpha become 2, 3 and 4. `MakeRandom` already handles each of these, since it builds the raw form and converts only when a run-length format is wanted. The pixel seed there is 11 plus the format value, so each sprite has its own pixels without further work.

The same list serves the array and the font. Array seed 1 holds one sprite of each format, so a single record makes the reader move from a raw block to a run-length stream and back. Font seed 1 holds five glyphs of different sizes, from 2 by 6 to 6 by 2, again one per format, with a single code and a spacing of -1. More glyphs than codes is a legitimate state, because `FindGlyph` documents a fallback to the first glyph without a code. The present font seed pairs two glyphs with their codes, so it never shows the reader that case.

For the effects I could write out a block per type, as the brightness and submerge tracks do, but seven more blocks would be long and would need a header for each effect class. The factory already offers what is needed: `CreateEffect` makes an effect from its type code, and `CreateKey` makes a key of the matching class. A helper, `TrackOf`, uses both, so every type follows the same path and no effect class has to be named. The cost is that the parameters and key values are the defaults, which is acceptable here because the hand-made list in effects seed 0 stays and still has chosen values.

An effect may have no keys, in which case `CreateKey` returns null. The helper then adds none and the track is written with a key count of zero, which is itself a useful record. Otherwise there are two keys, at times 0 and 8, and the track time is 4, between them. The key class comes from the effect, so the keys always match it.

The track flags can carry variety for free. The loop mode is the type modulo 4, and types above 4 also run backwards. Type 1 gives flags 2, which is ping-pong forwards; type 6 gives 5, which is once, backwards; type 8 gives 1, which is clamp, backwards. Over the nine types, each of the four loop modes appears in both directions. I write each type to its own file, numbered by the type code from 1 to 9, because a small file with one effect is easier for the fuzzer to mutate and to minimise than one long list.

One thing still has to be checked when the corpus is rebuilt. The callbacks ignore the result codes of the writers, as the present ones do, so an effect whose neutral state cannot be written would leave a short file and no message. The texture effect is the likeliest candidate, since it probably refers to an image. Reading each new effects file back with `effect_track_list::Read` and expecting `RES_Ok` would settle it.

Beyond that, a check of the output should pin down a few facts: five files under sprite, two each under sprites and font, and ten under effects. Array seed 0 should contain the text "one.bmp", which it does not contain today. Sprite seeds 0 and 1, font seed 0 and effects seed 0 should be byte for byte what they are now, since nothing that feeds them changes.

@@ -6,6 +6,7 @@
 //       build/fuzz/InterfaceTexts.cpp build/fuzz/graphics.a -lz
 #include "engine/files/file_stream.h"
 #include "graphics/effects/brightness_effect.h"
+#include "graphics/effects/effect_factory.h"
 #include "graphics/effects/effect_track.h"
 #include "graphics/effects/submerge_effect.h"
 #include "graphics/sprites/sprite.h"
@@ -28,13 +29,45 @@
       .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Every sprite format; the order numbers the sprite seeds.
+constexpr uint8_t Formats[] = {SPR_FormatKeyed, SPR_FormatRleAlpha, SPR_FormatPlain, SPR_FormatRle,
+                               SPR_FormatAlpha};
+
+// Appends a sprite of made-up pixels. MakeRandom resets the description, so
+// the name, the crop corner and the key are set after it.
+void AddRandom(sprite_array &a, const char *name, uint8_t format, int srcX, int srcY, int w, int h,
+               uint32_t key, uint32_t seed) {
+  sprite &s = a[a.Add(name, format, srcX, srcY, w, h, key)];
+  MakeRandom(s, w, h, format, seed);
+  s.SetFileName(name);
+  s.SrcX = srcX, s.SrcY = srcY;
+  s.SetKey(key);
+}
+
+// A track of the type's effect as the factory makes it, its time between two
+// keys (no keys when the effect has none). The types take the loop modes in
+// turn, those above 4 running backwards.
+effect_track TrackOf(int type) {
+  effect_track t;
+  t.ID = type;
+  t.Time = 4;
+  t.Flags = unsigned(type % 4) << 1 | (type > 4 ? TRACK_Backwards : 0u);
+  t.SetEffect(CreateEffect(type));
+  for (int time : {0, 8})
+    if (std::unique_ptr<effect_key> key = t.Effect->CreateKey()) {
+      key->Time = time;
+      t.AddKey(*key);
+    }
+  return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string out = argc > 1 ? argv[1] : "tests/fuzz/corpus";
   // A sprite record is its description followed by its pixels.
   int n = 0;
-  for (uint8_t format : {SPR_FormatKeyed, SPR_FormatRleAlpha}) {
+  for (uint8_t format : Formats) {
     sprite s;
     MakeRandom(s, 7, 5, format, 11 + format);
     s.SetFileName("data\\sprites\\unit.bmp");
@@ -45,13 +78,19 @@
   }
   // Two sprites with their pixels, one run-length coded.
   sprite_array a;
-  a.Add("one.bmp", SPR_FormatRle, 1, 2, 3, 4, 0x102030);
-  a.Add("two.tga", SPR_FormatAlpha, 0, 0, 2, 2, 0);
-  MakeRandom(a[0], 3, 4, SPR_FormatRle, 3);
-  MakeRandom(a[1], 2, 2, SPR_FormatAlpha, 4);
+  AddRandom(a, "one.bmp", SPR_FormatRle, 1, 2, 3, 4, 0x102030, 3);
+  AddRandom(a, "two.tga", SPR_FormatAlpha, 0, 0, 2, 2, 0, 4);
   Put(out + "/sprites", 0, [&](file_stream *f) {
     a.WriteDesc(f);
     a.WriteBits(f);
+  });
+  // One sprite of each format.
+  sprite_array all;
+  for (uint8_t format : Formats)
+    AddRandom(all, "all.tga", format, 5 * format, 1, 4, 3, 0x203040, 40 + format);
+  Put(out + "/sprites", 1, [&](file_stream *f) {
+    all.WriteDesc(f);
+    all.WriteBits(f);
   });
   // A font of two glyphs with their codes.
   font ft;
@@ -64,6 +103,15 @@
   ft.LineHeight = 6;
   ft.UpdateMetrics();
   Put(out + "/font", 0, [&](file_stream *f) { ft.Write(f); });
+  // Glyphs of unequal sizes, one of each format, and a code for the first only.
+  font mixed;
+  for (int i = 0; i < int(std::size(Formats)); ++i)
+    AddRandom(mixed.Glyphs, "font.tga", Formats[i], 7 * i, 1, 2 + i, 6 - i, 1, 30 + i);
+  mixed.Codes.PushBack(u'?');
+  mixed.LineHeight = 7;
+  mixed.Spacing = -1;
+  mixed.UpdateMetrics();
+  Put(out + "/font", 1, [&](file_stream *f) { mixed.Write(f); });
   // Its character map: UTF-16LE with the byte-order mark, a comment, two lines.
   Put(out + "/charmap", 0, [](file_stream *f) {
     std::string bytes = "\xFF\xFE";
@@ -91,5 +139,11 @@
   sub.AddKey(k3);
   tracks.PushBack(sub);
   Put(out + "/effects", 0, [&](file_stream *f) { tracks.Write(*f); });
+  // Each effect type in a list of its own, numbered by the type.
+  for (int type = EFFECT_Brightness; type <= EFFECT_Checker; ++type) {
+    effect_track_list single;
+    single.PushBack(TrackOf(type));
+    Put(out + "/effects", type, [&](file_stream *f) { single.Write(*f); });
+  }
   return 0;
 }
